A selection holds absolute line numbers, so it stays on its text only as long as a scroll leaves those numbers right. When a program scrolls the alternate screen, scrolls down, scrolls inside margins, or runs without a scroll-back, the text moves and the selection does not, so the highlight and the copied text end up on other lines. The selection should follow its text in these scrolls, and also when rows are dropped from the top of the screen without a scroll-back. If a scroll removes or splits part of the selected text, the selection should be cleared.

The selection is kept as two points whose line is dropped_ plus an index over the scroll-back and the screen. That works when a whole primary screen scrolls up into the scroll-back. The leaving rows take the numbers just before the screen, the first screen row gets a higher number, and each line of text keeps the number it had. The comment at the top of the file promises that a selection stays on its text while lines scroll, but that promise rests on this one case.

In the other cases scroll() moves rows and marks them as damaged, and nothing there touches anchor_ or head_. Take the alternate grid with 24 rows, 100 lines of scroll-back and nothing dropped, and a selection on screen row 10, which is line 110. After scroll(0, 24, 1, bg) the selected text sits on row 9, which is line 109, but the selection still says 110. The view asks selected() for its highlight and selectionText() for the clipboard, so both now refer to the following line.

There is a less obvious case on the primary grid. Suppose the same counts, a limit that is not yet reached, and scroll(0, 20, 1, bg) on 24 rows. One row goes to the scroll-back, so the screen now starts at line 101. A selection on row 22 was line 122, and that text has not moved on screen, but its number is now 123. Today the selection therefore slips up to row 21. Text inside the region is fine here, because it moves up one row while the numbering rises by one.

So the rule needs the region, the distance and the number of lines that the scroll-back gained. I take absoluteLine(count_) before anything moves and again afterwards. The difference is the gain, whether the ring grew or dropped its oldest line. A helper, followScroll(), then tells the cases apart. A selection below the region shifts by the gain. A selection inside a region that pushed nothing shifts by -n, provided that all its lines survive. A selection above the region keeps its numbers, and so does one that ends inside a region whose rows were pushed. For the two examples this gives 109 and 123.

What remains is a selection that has lost lines or whose lines no longer follow each other. I clear it instead of trimming it, because two points cannot describe text with a gap, and a trimmed selection would copy less than the user marked without saying so. Clearing needs damageAll(), since the selection may also have been drawn on rows outside the region, which scroll() does not mark. A selection that only shifts needs no further damage: inside the region the rows are marked anyway, and below it the highlight stays on the same screen rows.

One boundary needs care. The end of a selection is exclusive, so an end at column 0 includes nothing of its own line. Without allowing for that, a selection of the lines just above a region would count as reaching into it and would be cleared for no reason. I also leave the whole-screen scroll into the scroll-back out of this entirely, because its numbers are already right, and a selection that reaches past the last row should behave there as it does now.

dropTopRows() has the same gap when the limit is 0. The rows are erased from the front of the grid, and with no scroll-back to take them the numbering probably does not advance, so the remaining text ends up n lines lower in number. The same helper covers this, with the whole screen as the region and a gain of 0. It has to run before rows_ is reduced, because the old height is the end of the region.

Tests should pin down both examples through selectionText(), a downward scroll, a limit of 0 for both functions, and a selection that ends at column 0 of the region's first row. They should also check that hasSelection() turns false when a selected row leaves the alternate grid or when a selection crosses a margin. An ordinary scroll of the whole primary screen must still leave selectionStart() and selectionEnd() as they were.

@@ -4,7 +4,8 @@
  * rows into a ring of ScrollLine, which line() and popScrollback() unpack again. Both grids share
  * rows_ and columns_, so every change of size must treat them alike, and unwind() has to run
  * before rows are inserted or erased by plain index. Line numbers in the selection are absolute,
- * dropped_ plus index, so a selection stays on its text while lines scroll or fall off the ring.
+ * dropped_ plus index, so a selection stays on its text while lines go to the ring or fall off it.
+ * A scroll that gives the text on screen other numbers has to move the selection along with it.
  */
 #include "terminal/terminal_screen.h"
 
@@ -71,6 +72,28 @@
     *out++ = char(0x80 | (c & 0x3f));
   }
   return out;
+}
+
+// Moves both ends of a selection so that it stays on its text after the lines [top, bottom) went up
+// by n (down for n < 0). The line numbers are absolute, as they were before the scroll; `pushed` is
+// how many lines the scroll-back took in, by which every screen row is numbered higher afterwards.
+// False means that selected text is gone or that its lines no longer follow each other.
+bool followScroll(TerminalPoint& anchor, TerminalPoint& head, int64_t top, int64_t bottom,
+                  int64_t n, int64_t pushed) {
+  const TerminalPoint from = std::min(anchor, head), to = std::max(anchor, head);
+  // An end at column 0 takes in nothing of its own line.
+  const int64_t last = to.column > 0 ? to.line : to.line - 1;
+  int64_t shift = 0;
+  if (from.line >= bottom)
+    shift = pushed;  // stands still on screen, but is numbered anew
+  else if (pushed == 0 && from.line >= top + std::max<int64_t>(n, 0) &&
+           last < bottom + std::min<int64_t>(n, 0))
+    shift = -n;
+  else if (last >= (pushed > 0 ? bottom : top))
+    return false;
+  anchor.line += shift;
+  head.line += shift;
+  return true;
 }
 
 }  // namespace
@@ -322,6 +345,7 @@
   if (n == 0 || height == 0) return;
   const int k = std::min(std::abs(n), height);
   size_t& ringTop = alt_ ? altTop_ : primaryTop_;
+  const int64_t origin = absoluteLine(count_);  // of screen row 0, before anything moves
   if (n > 0) {
     // Must come before the rows are cleared or swapped. A region that starts at row 0 but ends
     // above the last row feeds the scroll-back as well.
@@ -349,6 +373,13 @@
     }
     for (int i = top; i < top + k; ++i) row(i).clear(columns_, bg);
   }
+  // A whole screen that went up into the scroll-back leaves the selection's numbers right.
+  const int64_t pushed = absoluteLine(count_) - origin;
+  if (selecting_ && (pushed == 0 || height < rows_) &&
+      !followScroll(anchor_, head_, origin + top, origin + bottom, n, pushed)) {
+    selecting_ = false;
+    damageAll();  // rows outside the region may have shown it too
+  }
   std::fill(damaged_.begin() + top, damaged_.begin() + bottom, true);
   anyDamage_ = true;
 }
@@ -390,6 +421,11 @@
   if (n == 0) return;
   unwind();
   for (int i = 0; i < n; ++i) pushScrollback(primary_[size_t(i)]);
+  // Without a scroll-back the rows that stay get lower numbers, and the selection goes with them.
+  if (selecting_ && limit_ == 0) {
+    const int64_t origin = absoluteLine(count_);
+    selecting_ = followScroll(anchor_, head_, origin, origin + rows_, n, 0);
+  }
   primary_.erase(primary_.begin(), primary_.begin() + n);
   // The alternate grid loses the same number of rows from its top, without saving them.
   altGrid_.erase(altGrid_.begin(), altGrid_.begin() + n);
